The turn that `RotateToward` makes does not look steady. When the camera starts at a different pitch from the one it ends at, the horizon tips sideways on the way round. When the object lies beyond the pitch limits, the picture jumps past the limit for one frame as following resumes, then snaps back. The turn should keep a level camera level throughout and hand over to following without a visible jump. A pitch taken over from any rotation should be shown within the limits from the first followed frame. Turns between equal pitches should look as they do today.

`RotateToward` works out the rotation that looks at the object, limits its pitch to get `framed`, disables the component and lets a tween carry the camera from its current rotation to `framed`. When the tween ends, it turns the player, enables the component again and gives the look to `TakeAngles`. Two things in this sequence spoil the picture. One happens during the turn and the other at the moment it ends.

The first is the path of the turn. `tweens().Rotation` blends the two quaternions along the shortest arc. If both ends have the same pitch, that arc is a pure yaw about the world's up axis and the camera stays level. If the pitches differ, the axis of the arc is tilted, so the rotations in between carry roll even though neither end does. The setter writes that quaternion straight to the camera with `cam->SetRotation(q)`, so the player sees the roll.

Take a camera at pitch 40, yaw 0 and an object whose look is pitch -10, yaw 120, with limits of -10 and 70. Halfway through, the present blend gives roughly pitch 14.5, yaw 64 and roll 15. A fifteen degree tilt is clearly visible. The position does not share it, because the setter places the camera from the clamped pitch and the yaw with a roll of zero. The picture therefore leans while the orbit stays upright.

The second problem is the handover. `framed` has a limited pitch, and the comment above it promises that nothing jumps when following resumes. The completion, however, calls `TakeAngles(look)` with the look as it was before the limit was applied, and `TakeAngles` stores the signed pitch as it is. The scene runs its tweens before `LateUpdate` in the same frame, so `FollowTarget` builds its rotation from that raw `y` before any further `Update` can limit it.

With the same limits and an object whose look has pitch -30, the turn ends at -10. The completion then sets `y` to -30, and the `LateUpdate` of that very frame shows the camera at -30. The next `Update` probably brings `y` back to -10, so the player sees one frame at the wrong angle and then a snap back. A high sign or a door frame close to the camera is enough to cause it.

For the path, I interpolate pitch, yaw and roll separately instead of the whole rotation. A small `ViewAngles` struct holds the three values, `AnglesOf` reads them from a rotation with pitch and roll signed, and `Between` gives the view at some progress. For the first example the halfway view becomes pitch 15, yaw 60, roll 0. With equal pitches, separate angles trace the same pure yaw as the quaternion arc, so those turns look the same.

Yaw needs care because it is read back in [0, 360). A plain linear blend from 350 to 10 would swing 340 degrees the wrong way. `Between` adds a fraction of `DeltaAngle(from.yaw, to.yaw)`, which is 20 here, so the camera passes through 360 and takes the short way. The intermediate yaw may leave [0, 360), but it only goes into `EulerToQuat`. At full progress `Between` returns `to` itself, so the yaw that reaches `x` is the one read from the look.

I considered keeping the `Rotation` tween and stripping the roll inside the setter, since the setter already reads Euler angles for the placement. That removes the tilt, but pitch and yaw would still follow the tilted arc. Between two steep downward views with yaws nearly opposite and slightly different pitches, that arc can run close to straight down, where the yaw swings very quickly. Separate angles avoid this, and they also keep the pitch between its two end values.

The camera may also start with some roll, for instance if a view glide left it tilted. Dropping that roll on the first step would be a new jump. So `from` keeps the roll it finds, `to` has a roll of zero, and the camera levels out gradually over the turn. A start pitch outside the limits is treated the same way. The camera's own rotation begins where it is, while the placement still uses the clamped pitch, as it does now.

The tween becomes a `Custom` one, which passes the eased progress to a callback. One difference follows from this. `Rotation` reads its start value when the tween begins, whereas I read `from` when `RotateToward` is called. No delay is set here, and the component is disabled at once, so its own follow code does not move the camera in between. Other code that rotates the camera later in the same frame would be overridden, which seems right for a turn that has just been requested. The duration, the ease and the tween target stay the same.

At completion I write `to.yaw` and `to.pitch` directly into `x` and `y`, after `SetEnabled(true)`. The order matters, because `OnEnable` takes `x` from the target, and the target need not be the object that `Player()` returned. The player still gets only the yaw, so the manager stays upright, and `ShowControls` is still called last. In the second example `y` is now -10 when `LateUpdate` runs, which matches the end of the turn.

That alone leaves the other route open. `TakeAngles` is public, and the camera position changer calls it with looks of its own, so a raw pitch can still arrive between `Update` and `LateUpdate`. I could clamp inside `TakeAngles`, but its contract is to take the pitch as a signed angle, and other code may read `y` directly after the call. Instead, `FollowTarget` limits the pitch just before using it. This covers any writer of `y`, including `ResetCameraRotation`.

In `FollowTarget` the value goes through `ClampAngle(y, -180.0f, 180.0f)` before `ClampPitch`. Without that step, a pitch written as 350 would be limited to 70 rather than read as -10. I store the result in `y` rather than in a local, so that the next look drag starts from the pitch on screen and is not used up getting back to the limit. A pitch already within the limits comes through unchanged.

A test should run a turn from pitch 40 to a look at about pitch -10 and yaw 120, and check on every frame that the camera's right vector has no vertical component. A second should turn toward an object well above the upper view limit and check that the pitch on the completing frame equals the one on the next frame, with no input. A third should call `TakeAngles` with a pitch of -30 and then `LateUpdate`, expecting -10. A turn from yaw 350 to 10 should never pass through 180.

@@ -29,6 +29,34 @@
     return a > 180.0f ? a - 360.0f : a;
 }
 
+// A view the camera turns through, in degrees. Pitch and roll are signed.
+struct ViewAngles {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    float roll = 0.0f;
+};
+
+ViewAngles AnglesOf(const Quat& rotation) {
+    const Vec3 e = QuatToEuler(rotation);
+    ViewAngles view;
+    view.pitch = Signed(e.x);
+    view.yaw = e.y;
+    view.roll = Signed(e.z);
+    return view;
+}
+
+// The view at `progress` (0 to 1) on the way between two views, the yaw going the short way
+// round. Each angle moves on its own: blending the rotations as a whole would tip the horizon
+// whenever the two pitches differ.
+ViewAngles Between(const ViewAngles& from, const ViewAngles& to, float progress) {
+    if (progress >= 1.0f) return to;
+    ViewAngles view;
+    view.pitch = from.pitch + (to.pitch - from.pitch) * progress;
+    view.yaw = from.yaw + DeltaAngle(from.yaw, to.yaw) * progress;
+    view.roll = from.roll + (to.roll - from.roll) * progress;
+    return view;
+}
+
 float Axis(const Input* input, const char* name) {
     return input ? input->GetAxis(name) : 0.0f;
 }
@@ -82,6 +110,9 @@
 
 void RPGCamera::FollowTarget() {
     if (!target) return;
+    // The pitch may have been written since Update clamped it (TakeAngles does so); without the
+    // limits here the camera would show it past them for one frame and then snap back.
+    y = ClampPitch(ClampAngle(y, -180.0f, 180.0f));
     const Quat rotation = EulerToQuat(y, x, 0.0f);
     transform().SetRotation(rotation);
 
@@ -139,9 +170,10 @@
 }
 
 void RPGCamera::TakeAngles(const Quat& rotation) {
-    const Vec3 e = QuatToEuler(rotation);
-    x = e.y;
-    y = Signed(e.x);
+    // The pitch is taken as it is; FollowTarget holds it to the limits before it shows.
+    const ViewAngles view = AnglesOf(rotation);
+    x = view.yaw;
+    y = view.pitch;
 }
 
 GameObject* RPGCamera::Player() const {
@@ -154,11 +186,13 @@
         log().Warning("RPGCamera: RotateToward without an object to look at");
         return;
     }
-    const Quat look = LookFromCamera(TargetObject->transform().position());
-    // The turn ends at the pitch the follow camera will hold, so the manager stays in the
-    // picture and nothing jumps when following resumes.
-    const Vec3 lookAngles = QuatToEuler(look);
-    const Quat framed = EulerToQuat(ClampPitch(Signed(lookAngles.x)), lookAngles.y, 0.0f);
+    // A tilt the camera starts with (a view glide may leave one) is levelled out on the way.
+    const ViewAngles from = AnglesOf(transform().rotation());
+    // The turn ends level and at the pitch the follow camera will hold, so the manager stays in
+    // the picture and nothing jumps when following resumes.
+    ViewAngles to = AnglesOf(LookFromCamera(TargetObject->transform().position()));
+    to.pitch = ClampPitch(to.pitch);
+    to.roll = 0.0f;
     SetEnabled(false);
     scene().tweens().KillTarget(&gameObject());
 
@@ -166,26 +200,28 @@
     options.duration = moveDuration;
     options.ease = Ease::InOutQuad;
     options.target = &gameObject();
-    options.onComplete = [this, look] {
-        // The manager stays upright; the look's pitch goes to the camera alone.
+    options.onComplete = [this, to] {
+        // The manager stays upright; the view's pitch goes to the camera alone.
         if (GameObject* player = Player()) {
-            player->transform().SetRotation(EulerToQuat(0.0f, QuatToEuler(look).y, 0.0f));
+            player->transform().SetRotation(EulerToQuat(0.0f, to.yaw, 0.0f));
         }
         SetEnabled(true);
-        TakeAngles(look);
+        // After enabling, which takes the yaw from the target: following goes on from exactly
+        // the view the turn ended at.
+        x = to.yaw;
+        y = to.pitch;
         if (auto* game = scene().Instance<GameManager>()) game->ShowControls();
     };
-    Transform* cam = &transform();
     // The camera turns round the manager rather than on the spot, so the manager stays in the
     // picture (and walls stay in front of the camera) all the way round.
-    scene().tweens().Rotation([cam] { return cam->rotation(); },
-                              [this, cam](Quat q) {
-                                  cam->SetRotation(q);
-                                  if (!target) return;
-                                  const Vec3 e = QuatToEuler(q);
-                                  PlaceBehind(EulerToQuat(ClampPitch(Signed(e.x)), e.y, 0.0f));
-                              },
-                              framed, std::move(options));
+    scene().tweens().Custom(
+        [this, from, to](float progress) {
+            const ViewAngles view = Between(from, to, progress);
+            transform().SetRotation(EulerToQuat(view.pitch, view.yaw, view.roll));
+            if (!target) return;
+            PlaceBehind(EulerToQuat(ClampPitch(view.pitch), view.yaw, 0.0f));
+        },
+        std::move(options));
 }
 
 void RPGCamera::ResetCameraRotation() {
